The sample project tests leave several promises of the sample unchecked. They don't show that the object diagram opens read-only for a newcomer, or that its link runs between the bank and savings objects. Generated code only has to compile. Nothing pins that a user's includes stay once and in place over later runs, that Savings_Account derives from Account, or that Bank has accounts without being an Account. Nothing checks that the sample's database files exist and that its counter hands out ids above those of the category and its documents. Please cover these, keeping every present check.

The object diagram is the weaker half of the first test. After OpenDoc the present lines only assert that objects is not null and then go on to collect the object names. SetUp prepares the user "newcomer" for diagrams that are checked in, so the read-only state should hold for this document just as it does for the class diagram. DVBchClsDiagDoc and DVBchObjDiagDoc share the base DVBchDiagDoc, so the same IsReadOnly call serves here.

The link check is also loose. It compares links[0]->GetFrom() with links[0]->GetTo() and requires them to differ. That says nothing about what the ends are attached to: two distinct end objects on the same shape would pass, and so would one null end beside a real one. Suppose both ends were attached to "bank". The present comparison passes whenever the two end pointers differ. With the labels collected into a set, the result is {"bank"}, which is not equal to {"bank", "savings"}, so the test fails and prints both sets.

I compare the set of end labels with objectNames instead of spelling the two names again, because the line just above already pins objectNames to exactly "bank" and "savings". The order of the ends does not matter to a link, so a set is the right container. Both ends are asserted to be non-null before they are dereferenced, and LabelOf answers an empty string for a null shape, so an end without a shape fails the comparison and does not crash the test.

The code generation test adds the user's includes, generates again and compiles. The comment there says that the second run must keep the includes, but the compile is the only witness. It notices an include that is lost. It probably does not notice one that is written twice, since a generated header is likely to guard against double inclusion, and it does not notice one that has moved elsewhere in the file.

So I want the text itself checked. For each file the test remembers what was added, and after every later run it finds the start of the Module_Includes region again. The first and the last occurrence of the added text must both be at that position. Take Bank.h with the added line #include "Account.h". If a run wrote it twice, find would still give the region's start, but rfind would give the later copy, and the second expectation would fail. If the line were gone, find would give npos and the first expectation would fail.

I considered comparing whole files between runs. That would be stricter, but it would also demand that everything outside the user's text is identical byte for byte, and a generator may reasonably write something that varies, such as a date. The promise that matters to the user concerns the user's own lines, so I check those and leave the rest alone.

One later run is not quite enough for this. Text can survive the first regeneration and be doubled by the next one, when the generator reads back a file that already holds kept text. The check therefore runs after the second and the third generation, and the failure message names the file and the run. The compile now works on the files as the third run leaves them, which still covers what it covered before.

Compiling each body also says little about the relations drawn in the class diagram. An Account body and a Savings_Account body can both compile while the inheritance is missing from the code. A small source of the user's own settles it: it includes Savings_Account.h and has a static_assert on std::is_base_of<Account, Savings_Account>. I choose is_base_of over converting a pointer because it answers the question of derivation whatever access the generator writes for the base.

The opposite case deserves a check as well. The Has relation must not turn into a base class, so a second source includes Bank.h and asserts that Account is not a base of Bank. A search of Bank.h for "accounts" then shows that the relation's member reaches the header. Each source includes only one generated header, which in turn brings in Account.h, so the test does not depend on headers being safe to include twice in one file.

Two loops now need g++, so the popen and pclose handling moves into a fixture helper. The command keeps -std=c++17, -fsyntax-only, the include directory and the quoting. When popen fails the helper returns -1, which the callers compare with 0, so that case still fails the test, as the former ASSERT_NE on the pipe did. The message still carries the compiler's output and the class header.

The remaining gap is the database underneath. Object ids come from the counter file, and the sample is meant to be worked on. If the counter stood below the ids already used, a user's new document would receive the id of something in the sample. For example, with a sample document numbered 12 and a counter whose last id is 5, the next block would start at 6. None of the present checks would notice, while the new expectation that the first id is greater than the highest used one fails for 6 against 12.

For this I use DVStreamCounter itself and do not decode the five documented bytes, since Next is the call whose answer matters. Init makes a missing file, which would hide its absence, so the test first requires datasrc.ix, datasrc.db, datasrc.bt and datasrc.ctr to exist. It then draws a block of three ids and a single one after it. The single id must be at least first + 3, which shows that the block was really reserved. The ids drawn are simply spent, and the database belongs to this test's scratch directory.

The test also expects the category and its two documents to have three different ids. The index keys described for the data source use the ObjId, and files in the project directory are named after ids, so a shared id would be a fault in the sample. What I still take from declarations alone is that the ends of a link are reached like the ends of a class relation, through GetShape and DVFstPgonShape. The class relations in this test already use that route, and the object shapes are collected through the same base, so it should hold.

@@ -17,6 +17,7 @@
 #include "app/lcldb.h"
 #include "app/orsadb.h"
 #include "app/prjrec.h"
+#include "app/strmcntr.h"
 #include "bch/bchcls.h"
 #include "bch/bchclsat.h"
 #include "bch/bchclsdg.h"
@@ -132,6 +133,30 @@
         return text != nullptr ? text.get() : "";
     }
 
+    // Has g++ check the file in src for errors without writing output; src is also the include
+    // directory, and the paths are single-quoted for the shell. Returns what pclose answers (0
+    // when g++ accepts the file), or -1 when g++ could not be started; out receives its output.
+    static int SyntaxCheck(const std::string& src, const std::string& file, std::string& out)
+    {
+        out.clear();
+        const std::string command =
+            "g++ -std=c++17 -fsyntax-only -I'" + src + "' '" + src + "/" + file + "' 2>&1";
+        FILE* p = popen(command.c_str(), "r");
+        if (p == nullptr)
+            return -1;
+        char buf[512];
+        while (fgets(buf, sizeof buf, p))
+            out += buf;
+        return pclose(p);
+    }
+    // Where the content of a generated file's Module_Includes region starts: just after the line
+    // that opens the region. npos when the text has no such region.
+    static size_t IncludesRegion(const std::string& text)
+    {
+        const size_t at = text.find("// -DVBeg- [Module_Includes] [");
+        return at == std::string::npos ? at : text.find('\n', at) + 1;
+    }
+
     SavedCwd cwd;
     std::string dbDir;
     std::vector<std::string> asked;
@@ -189,14 +214,21 @@
 
     auto* objects = dynamic_cast<DVBchObjDiagDoc*>(P().OpenDoc(docs["Paying Interest"].second));
     ASSERT_NE(objects, nullptr);
+    EXPECT_NE(objects->IsReadOnly(), 0);
     std::set<std::string> objectNames;
     for (DVBchObjShp* o : ShapesOf<DVBchObjShp, DVFstPgonShape>(objects, kClsBchObjShp))
         objectNames.insert(LabelOf(o));
     EXPECT_EQ(objectNames, (std::set<std::string>{"bank", "savings"}));
     const auto links = ShapesOf<DVBchLinkShp, DVLineShape>(objects, kClsBchLinkShp);
     ASSERT_EQ(links.size(), 1u);
-    // The link must join two different ends.
+    // The link must join two different ends, and these are the diagram's two objects.
+    ASSERT_NE(links[0]->GetFrom(), nullptr);
+    ASSERT_NE(links[0]->GetTo(), nullptr);
     EXPECT_NE(links[0]->GetFrom(), links[0]->GetTo());
+    std::set<std::string> linked;
+    linked.insert(LabelOf(static_cast<DVFstPgonShape*>(links[0]->GetFrom()->GetShape())));
+    linked.insert(LabelOf(static_cast<DVFstPgonShape*>(links[0]->GetTo()->GetShape())));
+    EXPECT_EQ(linked, objectNames);
     const auto messages = ShapesOf<DVBchMsgShp, DVLineShape>(objects, kClsBchMsgShp);
     ASSERT_EQ(messages.size(), 1u);
     // The message must be a child of the link; the two are compared as DVShape pointers, cast
@@ -205,9 +237,44 @@
     EXPECT_EQ(LabelOf(messages[0]), "AddInterest");
 }
 
+// The sample's database is ready for a user's own work: its files are there, and the ids that its
+// counter hands out next are above those of the category and its documents. A counter left behind
+// them would give a user's new document an id that the sample already uses.
+TEST_F(SampleProject, ItsCounterHandsOutIdsAboveThoseOfTheSample)
+{
+    // Checked before the counter is used, because Init would make a missing counter file.
+    for (const char* ext : {".ix", ".db", ".bt", ".ctr"}) {
+        const std::string file = dbDir + "/datasrc" + ext;
+        struct stat st;
+        ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+        EXPECT_GT(st.st_size, 0) << file;
+    }
+
+    std::set<int32_t> used;
+    used.insert(kSampleCategoryId);
+    for (const auto& doc : Documents())
+        used.insert(doc.second.second);
+    // The category and its two documents, each with an id of its own.
+    ASSERT_EQ(used.size(), 3u);
+
+    FILE_SPEC spec{};
+    std::snprintf(spec.dir.path, sizeof spec.dir.path, "%s", dbDir.c_str());
+    std::snprintf(spec.name, sizeof spec.name, "%s", "datasrc.ctr");
+    DVStreamCounter counter;
+    ASSERT_EQ(counter.Init(&spec), 0);
+    int32_t first = 0, after = 0;
+    ASSERT_EQ(counter.Next(first, 3), 0);
+    EXPECT_GT(first, *used.rbegin());
+    // The block of three is reserved: the next id comes after all of it.
+    ASSERT_EQ(counter.Next(after, 1), 0);
+    EXPECT_GE(after, first + 3);
+}
+
 // A newcomer's first Generate Code on the sample: every class of the category is generated, and
 // once the includes that a user adds in the module regions are in, every body compiles. Bank
-// declares its member "accounts" once: the Has relation's member, as the diagram put it.
+// declares its member "accounts" once: the Has relation's member, as the diagram put it. Later
+// runs leave the user's includes alone, and a user's own source finds the diagram's relations in
+// the generated classes.
 TEST_F(SampleProject, ItsGeneratedCodeCompilesOnceTheUsersIncludesAreIn)
 {
     // The test is skipped, not failed, on machines without g++.
@@ -255,13 +322,15 @@
     };
     ASSERT_NO_FATAL_FAILURE(generate());
     // What the user adds: each body includes its header; the headers include the classes they use.
+    std::map<std::string, std::string> added;   // the user's text by file name
     auto addInclude = [&](const std::string& file, const std::string& text) {
         std::string t = TempDir::Slurp(src + "/" + file);
         // Text is inserted just after the line that opens the Module_Includes region, the same
         // place a user would type it.
-        size_t at = t.find("// -DVBeg- [Module_Includes] [");
+        const size_t at = IncludesRegion(t);
         ASSERT_NE(at, std::string::npos) << file;
-        t.insert(t.find('\n', at) + 1, text);
+        t.insert(at, text);
+        added[file] = text;
         TempDir::Spit(src + "/" + file, t);
     };
     // Each .cc file includes its own header, and Savings_Account.h and Bank.h both include
@@ -270,22 +339,40 @@
         addInclude(std::string(n) + ".cc", std::string("#include \"") + n + ".h\"\n");
     addInclude("Savings_Account.h", "#include \"Account.h\"\n");
     addInclude("Bank.h", "#include \"Account.h\"\n");
-    // The second run must keep the inserted includes, or the compile below fails.
-    ASSERT_NO_FATAL_FAILURE(generate());   // the user's includes stay, as every later run keeps them
+    // The later runs must keep the inserted includes where the user typed them, and only there. A
+    // third run reads back what the second one kept, so text that doubles on the way shows too.
+    for (int run = 2; run <= 3; ++run) {
+        ASSERT_NO_FATAL_FAILURE(generate());
+        for (const auto& [file, text] : added) {
+            const std::string t = TempDir::Slurp(src + "/" + file);
+            const size_t at = IncludesRegion(t);
+            ASSERT_NE(at, std::string::npos) << file << " after run " << run;
+            EXPECT_EQ(t.find(text), at) << file << " after run " << run;
+            EXPECT_EQ(t.rfind(text), at) << file << " after run " << run;
+        }
+    }
+    EXPECT_NE(TempDir::Slurp(src + "/Bank.h").find("accounts"), std::string::npos);
 
     for (const char* n : {"Account", "Savings_Account", "Bank"}) {
-        const std::string body = src + "/" + n + ".cc";
         std::string out;
-        // -fsyntax-only checks each body without writing output; the paths are single-quoted for
-        // the shell.
-        FILE* p = popen(("g++ -std=c++17 -fsyntax-only -I'" + src + "' '" + body + "' 2>&1").c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char buf[512];
-        while (fgets(buf, sizeof buf, p))
-            out += buf;
-        // A nonzero result from pclose means g++ failed, and the message then shows its output and
-        // the class header.
-        EXPECT_EQ(pclose(p), 0) << body << ":\n" << out << TempDir::Slurp(src + "/" + n + ".h");
+        // On failure the message shows the output of g++ and the class header.
+        EXPECT_EQ(SyntaxCheck(src, std::string(n) + ".cc", out), 0)
+            << n << ".cc:\n" << out << TempDir::Slurp(src + "/" + n + ".h");
+    }
+
+    // Sources of the user's own: the Inheritance relation makes Account a base of Savings_Account,
+    // and the Has relation does not make it one of Bank.
+    const std::map<std::string, std::string> userSources = {
+        {"savings_user.cc",
+         "#include <type_traits>\n#include \"Savings_Account.h\"\n"
+         "static_assert(std::is_base_of<Account, Savings_Account>::value, \"not an Account\");\n"},
+        {"bank_user.cc",
+         "#include <type_traits>\n#include \"Bank.h\"\n"
+         "static_assert(!std::is_base_of<Account, Bank>::value, \"an Account\");\n"}};
+    for (const auto& [file, text] : userSources) {
+        TempDir::Spit(src + "/" + file, text);
+        std::string out;
+        EXPECT_EQ(SyntaxCheck(src, file, out), 0) << file << ":\n" << out;
     }
 }
 
